filterMailData keeps the outcome of one message in several loose locals: the verdict, an optional record, the plug-in explanations and the caller's reason. The deciding filter and the reason are written in several stages, and filterWithPlugIns counts its verdict on two separate return paths. A new stage, or a changed one, can easily update one of these and miss another. Please rework the pipeline so that a message's outcome is held together and the log, the reason, the notice and the training all read it from there. Verdicts, reasons, log records, log details and statistics must stay exactly as they are.

The pipeline in filterMailData runs in numbered stages, and each stage that can decide writes its result by hand. The verdict is a plain qint32 that starts as SWFilterStatusUndecided. The record is a std::optional<QVariantMap> that stays empty when the parser fails. The plug-in explanations are a third local, and the caller's reason is written through a pointer. Nothing ties these four together except the care of whoever edits a stage.

The repetition is easy to count. JKW_LOG_FILTER_KEY is inserted into the record in the list stage, in the check stage and twice in filterWithPlugIns. The reason is written at the top of filterMailData, again in the parse-failure branch, and a third time in the log stage, where it is copied from the record. The verdict is assigned separately next to most of these. If someone adds a stage and sets the verdict but forgets the record, the log and the caller get a missing or wrong deciding key, and the compiler has nothing to say about it.

I want one value that describes what is known about the message. A file-local struct, Judgement, holds the verdict, the record and the explanations. Its decide member writes the deciding code into the record and sets the verdict in one call, so the list stage and the check stage can no longer do half of the job. Its reason member derives the caller's reason from the record, or gives the parse-error key when there is no record.

The struct has to live in the anonymous namespace. SievraController is declared in a header that other parts of the engine include, and this work has no reason to alter the class. Splitting the pipeline into new private member functions would need declarations there. File-local functions do the job as long as they touch only public things, and the ones I need do: decideByLists needs the investigation code and the judgement, while logJudgement needs the judgement and the received data.

I considered turning the whole sequence into nested branches, with the parse failure returning early. That would drop the flags parsed, listed, judged and chained, but it would also force the statistics and the spam notice to be repeated in the early exit, or leave the main path several levels deep. The flags only say which stages run, and they read well beside the stage numbers, so I keep them. The trouble is in the results, not in the gates.

Take a white-listed message first. Today listed becomes true, the record gets "WHITELIST" under "Filt-ID", and the verdict becomes SWFilterStatusLegitimate, which is 1. With the new code, decideByLists makes a single decide call with the same code and the same verdict, and returns true, so listed is again true and the checks are skipped. The reason then comes from the record and is "WHITELIST", as before. An investigation result that is neither of the two list codes makes decideByLists return false and leaves the judgement alone.

An unparsable message is the case without a record. process returns SAMIMEProcessFailure, which is -1, so today the verdict is set to SWFilterStatusSpam, which is 0, and the reason is set to "INT_PARSE" on the spot. In the new code the branch sets only the verdict. The record stays empty, so reason() yields "INT_PARSE", logJudgement returns without queueing anything, and loggedSubject() gives the notice an empty string. All three results match the present ones.

That case also defines the one precondition of decide: it dereferences the record without a test, so it may be called only for a parsed message. decideByLists sits behind the parsed flag, and the check stage runs only when judged is true, which itself requires parsed. The existing code dereferences the record under the same conditions, so this adds no new risk. I still state the requirement in the comment on decide, because the next stage somebody writes will rely on it.

The log stage is the longest block and has the least to do with judging. It fills a JKW_LogDetail with the date, the deciding key, the verdict, the explanations if there are any, the source if it is kept and small enough, and the line-end byte in force. I move it whole into logJudgement. The source must still be the data as received and not the copy with line feeds, so the function takes data itself. The shared log manager is still touched only when there is a record, because the early return comes before it.

filterWithPlugIns has the same weakness on a smaller scale. The deciding branch inserts the identifier, counts the verdict with addToStatisticsGeneral and returns, while the code after the loop inserts "NONE", counts again and returns Undecided. I let the loop break on a decision instead and remember the identifier in decidedBy, which starts as "NONE". After the loop there is one insertion, one count and one return.

This works because last already holds the right value at that point. Suppose the first plug-in answers Undecided, the second NotApplicable and the third Spam. The loop breaks with last at 0 and decidedBy set to the third identifier, so the record names it, the general statistics count 0 and the function returns 0. If the third is absent, the loop ends with last at 4, which is SWFilterStatusNotApplicable. The record then says "NONE", the statistics count 4 and the caller gets 2. The present code gives the same results in both situations.

The legitimate mark can move below the loop as well. It is inserted when last equals SWFilterStatusLegitimate, and that value always breaks the loop, so it can be seen there only when a plug-in has decided that way. The test for a decision is now needed twice, once to break and once to choose the return value, so I give it a name, isDecision, rather than writing the pair of comparisons again.

The order of visible effects matters as much as the values. The general statistics still come first, then the reason and the log record, then the notice, then the training. Chained messages are still left out of the count in filterMailData, because filterWithPlugIns counts them itself. The comment that explains this speaks of two return paths, which stops being true, so I reword it. The comment above filterMailData needs the same care, since it says that reason ends as the record's deciding key, which already leaves out the parse failure.

The public signatures stay as they are, so the engine's own calls of filterMailData, with or without a reason, need no attention. Tests should pin the outcomes per stage: the verdict, the reason and the number of queued records for a white-listed, a black-listed and an unparsable message, and for one stopped by a built-in check. For the plug-in chain, I would check the returned verdict, "Filt-ID", "Legitimate" and the single general count, once with a deciding plug-in and once with a chain that ends in NotApplicable.

@@ -40,6 +40,33 @@
 
 // How long the spam notice stays up before delayedHideTaskManager removes it, in milliseconds.
 constexpr int kHideTaskManagerDelayMs = 1500;
+
+// What the pipeline has worked out about one message. The stages that can decide fill it in; the
+// log, the caller's reason, the notice and the training read it, whichever stage decided.
+struct Judgement {
+    // Undecided until a stage decides.
+    qint32 verdict = SWFilterStatusUndecided;
+    // The activity-log entry; nullopt for a message the parser gave up on.
+    std::optional<QVariantMap> record;
+    // One map for each plug-in that explained itself; empty unless the plug-in chain was asked.
+    QVariantList explanations;
+
+    // Settles a parsed message: code becomes the record's deciding filter, together with the
+    // verdict. Only for a message that has its record.
+    void decide(const char* code, qint32 decidedVerdict) {
+        record->insert(JKW_LOG_FILTER_KEY, QString::fromLatin1(code));
+        verdict = decidedVerdict;
+    }
+
+    // What decided, as the caller is told: the record's deciding key, or the parse-error key.
+    QString reason() const {
+        return record ? record->value(JKW_LOG_FILTER_KEY).toString()
+                      : QString::fromLatin1(JKW_LOG_FILTER_KEY_INTERNAL_PARSE_ERROR);
+    }
+
+    // The subject as logged; empty without a record or without a subject.
+    QString loggedSubject() const { return record ? record->value(JKW_LOG_SUBJECT_KEY).toString() : QString(); }
+};
 
 // A null encoded string yields an empty QString, so callers can trim it and test for emptiness
 // without a separate null check.
@@ -86,6 +113,49 @@
                       static_cast<unsigned long>(converted.size()), false);
 }
 
+// Judges by the header callback's answer: true when one of the lists decided, false when the
+// message has to go on to the checks.
+bool decideByLists(int investigation, Judgement& judgement) {
+    if (investigation == SWHeaderInvestigationWhiteListed) {
+        judgement.decide(JKW_LOG_FILTER_KEY_WHITELIST, SWFilterStatusLegitimate);
+        return true;
+    }
+    if (investigation == SWHeaderInvestigationBlackListed) {
+        judgement.decide(JKW_LOG_FILTER_KEY_BLACKLIST, SWFilterStatusSpam);
+        return true;
+    }
+    return false;
+}
+
+// Undecided and NotApplicable leave the message to the next plug-in; any other verdict settles it.
+bool isDecision(qint32 verdict) {
+    return verdict != SWFilterStatusUndecided && verdict != SWFilterStatusNotApplicable;
+}
+
+// Queues the judgement's record for the activity log. Beside the record go what decided, each
+// asked filter's explanation, and the source for a later "learn from the log".
+void logJudgement(const Judgement& judgement, SAData* data) {
+    // Parse failures have no record and so no log entry.
+    if (!judgement.record)
+        return;
+    const QVariantMap& record = *judgement.record;
+    JKW_LogManager& log = JKW_LogManager::sharedLogManager();
+    JKW_LogDetail detail;
+    detail.date = record.value(JKW_LOG_DATE_KEY).toDateTime();
+    detail.explanation.insert(QLatin1String(JKW_DETAILS_DECIDED_BY_KEY), record.value(JKW_LOG_FILTER_KEY));
+    detail.explanation.insert(QLatin1String(JKW_DETAILS_VERDICT_KEY), qint64(judgement.verdict));
+    if (!judgement.explanations.isEmpty())
+        detail.explanation.insert(QLatin1String(JKW_DETAILS_FILTERS_KEY), judgement.explanations);
+    // The kept source is the data as received, not the line-feed copy, and only up to
+    // kMaximumMessageBytes.
+    if (log.keepsSources() && qint64(data->length()) <= JKW_LogDetails::kMaximumMessageBytes)
+        detail.source = QByteArray(data->bytes(), qsizetype(data->length()));
+    // The global end-of-line byte in force while judging is stored, so learnLoggedMessage can
+    // set it again when it parses the kept source.
+    detail.carriageReturns = MIME_EOL_CHAR == '\r';
+    log.queueRecord(record, std::move(detail));
+}
+
 }  // namespace
 
 // Exposed on the class so the learning code prepares messages the same way the filter does.
@@ -159,8 +229,9 @@
 }
 
 // Runs one raw message through numbered stages and returns an SWFilterStatus value; reason starts
-// as the "none" key and ends as the record's deciding key. Each stage is gated by flags from
-// earlier ones, so a list hit skips the checks and plug-ins, and a check hit skips the plug-ins.
+// as the "none" key and is set to what decided once the deciding stages are through. Each stage is
+// gated by flags from earlier ones, so a list hit skips the checks and plug-ins, and a check hit
+// skips the plug-ins. What the stages work out is collected in one Judgement.
 qint32 SievraController::filterMailData(SAData* data, QString* reason) {
     if (reason)
         *reason = QString::fromLatin1(JKW_LOG_FILTER_KEY_NONE);
@@ -181,32 +252,23 @@
     // callback is not called, so only here can the lists decide.
     const int investigation = message->process(true, false);
     const bool parsed = investigation != SAMIMEProcessFailure;
-    qint32 verdict = SWFilterStatusUndecided;
+    Judgement judgement;
 
     // 3. Unparsable: spam, without a record.
     if (!parsed) {
         platform::log::console(QString::fromLatin1(kParseErrorLine));
         // An unparsable message counts as spam; its record stays empty, so nothing is logged and
         // the spam notice gets an empty subject.
-        verdict = SWFilterStatusSpam;
-        if (reason)
-            *reason = QString::fromLatin1(JKW_LOG_FILTER_KEY_INTERNAL_PARSE_ERROR);
+        judgement.verdict = SWFilterStatusSpam;
     }
 
     // 4. The record.
-    std::optional<QVariantMap> record;
     std::optional<QString> subject;
     if (parsed)
-        record = createLogRecord(message.get(), &subject);
+        judgement.record = createLogRecord(message.get(), &subject);
 
     // 5. Decided by the lists.
-    const bool listed =
-        investigation == SWHeaderInvestigationWhiteListed || investigation == SWHeaderInvestigationBlackListed;
-    if (listed) {
-        const bool white = investigation == SWHeaderInvestigationWhiteListed;
-        record->insert(JKW_LOG_FILTER_KEY, white ? JKW_LOG_FILTER_KEY_WHITELIST : JKW_LOG_FILTER_KEY_BLACKLIST);
-        verdict = white ? SWFilterStatusLegitimate : SWFilterStatusSpam;
-    }
+    const bool listed = parsed && decideByLists(investigation, judgement);
 
     // 6. The parsed structure, for whoever asked for it.
     const bool judged = parsed && !listed;
@@ -224,60 +286,35 @@
                                          [this](const QString& text) { return advertisementSubjectMatches(text); });
         // A non-null code means a check decided: its code becomes the record's deciding filter,
         // and its verdict replaces Undecided.
-        if (check.code) {
-            record->insert(JKW_LOG_FILTER_KEY, QString::fromLatin1(check.code));
-            verdict = check.verdict;
-        }
+        if (check.code)
+            judgement.decide(check.code, check.verdict);
     }
 
     // 8. The plug-in chain, which counts its own verdict.
     const bool chained = judged && !check.code;
-    // Filled by filterWithPlugIns with one map for each plug-in that explained itself; it stays
-    // empty for list, check and parse-failure verdicts.
-    QVariantList explanations;
-    // filterWithPlugIns adds its own verdict to the general statistics on both of its return
-    // paths, which is why step 9 skips chained messages; counting them there as well would count
-    // them twice.
+    // filterWithPlugIns writes what decided into the record and adds its own verdict to the
+    // general statistics, which is why step 9 skips chained messages; counting them there as well
+    // would count them twice.
     if (chained)
-        verdict = filterWithPlugIns(message.get(), *record, &explanations);
+        judgement.verdict = filterWithPlugIns(message.get(), *judgement.record, &judgement.explanations);
 
     // 9. Any other verdict goes into the engine statistics.
     if (!chained)
-        addToStatisticsGeneral(verdict);
-
-    // 10. The activity log.
-    if (record && reason)
-        *reason = record->value(JKW_LOG_FILTER_KEY).toString();
-    // Parse failures have no record and so no log entry; reason then keeps the parse-error key set
-    // above.
-    if (record) {
-        // Beside the record: what decided, each asked filter's explanation, and
-        // the source for a later "learn from the log".
-        JKW_LogManager& log = JKW_LogManager::sharedLogManager();
-        JKW_LogDetail detail;
-        detail.date = record->value(JKW_LOG_DATE_KEY).toDateTime();
-        detail.explanation.insert(QLatin1String(JKW_DETAILS_DECIDED_BY_KEY), record->value(JKW_LOG_FILTER_KEY));
-        detail.explanation.insert(QLatin1String(JKW_DETAILS_VERDICT_KEY), qint64(verdict));
-        if (!explanations.isEmpty())
-            detail.explanation.insert(QLatin1String(JKW_DETAILS_FILTERS_KEY), explanations);
-        // The kept source is the data as received, not the line-feed copy, and only up to
-        // kMaximumMessageBytes.
-        if (log.keepsSources() && qint64(data->length()) <= JKW_LogDetails::kMaximumMessageBytes)
-            detail.source = QByteArray(data->bytes(), qsizetype(data->length()));
-        // The global end-of-line byte in force while judging is stored, so learnLoggedMessage can
-        // set it again when it parses the kept source.
-        detail.carriageReturns = MIME_EOL_CHAR == '\r';
-        log.queueRecord(*record, std::move(detail));
-    }
+        addToStatisticsGeneral(judgement.verdict);
+
+    // 10. What decided, for the caller, and the activity log.
+    if (reason)
+        *reason = judgement.reason();
+    logJudgement(judgement, data);
 
     // 11. A short notice for a spam.
-    if (verdict == SWFilterStatusSpam && showFeedback_)
-        showSpamNotice(record ? record->value(JKW_LOG_SUBJECT_KEY).toString() : QString());
+    if (judgement.verdict == SWFilterStatusSpam && showFeedback_)
+        showSpamNotice(judgement.loggedSubject());
 
     // 12. Automatic training, for messages the chain or the later checks looked at.
     if (automaticLearning_ && (chained || check.eligibleForTraining))
-        trainPlugInsAutomatically(message.get(), record, verdict);
-    return verdict;
+        trainPlugInsAutomatically(message.get(), judgement.record, judgement.verdict);
+    return judgement.verdict;
 }
 
 // A fresh snapshot of the controller's check flags for each message, so a setting changed between
@@ -316,6 +353,7 @@
 // B's count nothing, C's count Spam, the record names C, and the general statistics count Spam.
 qint32 SievraController::filterWithPlugIns(SAMIMEPart* message, QVariantMap& record, QVariantList* explanations) {
     qint32 last = SWFilterStatusUndecided;
+    QString decidedBy = QString::fromLatin1(JKW_LOG_FILTER_KEY_NONE);
     for (const SievraPlugInEntry& entry : plugIns_) {
         if (!entry.instance || !entry.identifier || !entry.status || !*entry.status)
             continue;
@@ -331,20 +369,20 @@
         }
         if (last != SWFilterStatusNotApplicable)
             entry.instance->addToStatisticsSpam(last);
-        if (last != SWFilterStatusUndecided && last != SWFilterStatusNotApplicable) {
-            record.insert(JKW_LOG_FILTER_KEY, *entry.identifier);
-            if (last == SWFilterStatusLegitimate)
-                record.insert(JKW_LOG_LEGITIMATE_KEY, true);
-            addToStatisticsGeneral(last);
-            return last;
+        if (isDecision(last)) {
+            decidedBy = *entry.identifier;
+            break;
         }
     }
-    // When no plug-in decided, the record says none and the general statistics count the last
-    // verdict seen (NotApplicable, Undecided, or the initial Undecided when no plug-in ran), while
-    // the caller always gets Undecided.
-    record.insert(JKW_LOG_FILTER_KEY, QString::fromLatin1(JKW_LOG_FILTER_KEY_NONE));
+    // Here last is the deciding verdict or, when no plug-in decided, the last verdict seen
+    // (NotApplicable, Undecided, or the initial Undecided when no plug-in ran). The general
+    // statistics count it either way; without a decision the record says none and the caller
+    // always gets Undecided.
+    record.insert(JKW_LOG_FILTER_KEY, decidedBy);
+    if (last == SWFilterStatusLegitimate)
+        record.insert(JKW_LOG_LEGITIMATE_KEY, true);
     addToStatisticsGeneral(last);
-    return SWFilterStatusUndecided;
+    return isDecision(last) ? last : SWFilterStatusUndecided;
 }
 
 void SievraController::showSpamNotice(const QString& subject) {
